The tests for the 18-month order timeline move the view by setting a day, by the scroll bar and by the day it opens at. None of them covers the view's direct jumps: to the start of the period, to its end, and to the present moment. On a timeline this long, a jump that stops short or overshoots hides the very orders the user wants to see, and these tests would still pass. Please cover the three jumps on this timeline, at short and long cell lengths, including present moments that lie before or after the cells.

The existing cell-length test asks two things at each length it checks: whether the last order comes into sight through `setCurrentDay`, and whether the scroll bar at its maximum reaches about a week beyond the period. `PlannerView` also offers `showPeriodStart`, `showPeriodEnd` and `showNow`, which place the view by their own rules. None of the present checks calls them, so a fault in one of these jumps goes unnoticed on exactly the long timeline that this fixture builds.

The period end is the most interesting of the three, because it differs from the end of the scroll range. The cells run a week past the period, and `showPeriodEnd` promises that the last day ends at the view's end. A jump that simply goes to the bar's maximum looks plausible at first sight, but it shows the empty week and not the last orders.

With two-hour cells the difference is easy to put into numbers. At the bar's maximum the present check accepts any view end from midnight of `kTo.addDays(6)` onwards, and that is right for the scroll range. If `showPeriodEnd` went there too, the present lines would still pass, since they never call it. The new check wants the view's end within one cell of the midnight after `kTo`, so between 22:00 on `kTo` and 02:00 on the next day. The bar's maximum misses that by about seven days, and the check fails.

I allow one cell of distance instead of asking for an exact minute. `timeAt` answers to the minute, and the last pixel in sight lies just before the moment at which the view ends, so an exact comparison would depend on pixels per cell and on rounding. At 960 minutes the allowance grows to 16 hours, which is still far below the seven days or so that separate the two ends. The jump also has to leave the last order in sight, with its visible bar ending on `kTo`, so the allowance cannot hide a view without that order.

The period start needs no allowance. It is the first cell, so `visibleStart` must equal midnight of `kFrom`, in the same form as the opening test compares its days.

Both period jumps belong in the existing loop over the cell lengths. It already goes through the lengths by wheel and has the view and the last day at hand, so a separate test would repeat that walk. The order of the calls matters: `reachesAWeekBeyond` leaves the view at the far end, the start jump then crosses the whole timeline, and the end jump crosses it back. Neither can pass merely because the view was already in place. The wheel step that follows changes the cell length from wherever the view stands, so the walk itself goes on as before.

The present moment needs tests of its own, because `showNow` has a return value and depends on `setNow`. The first one takes moments spread over the cells: the first half hour of the period, ordinary days, the afternoon of the last day, and a day in the week past the period. Each must give true and lie between the first and the last pixel in sight. The moment in the extra week matters because the condition is the cells and not the period, so a comparison with the period's last day would wrongly refuse it.

Moments outside the cells belong in the same test. Noon on the day before `kFrom` and noon ten days after `kTo` must both give false. I choose ten days because the cells run only a week past the period, which keeps the case clear of the boundary. I do not check where the view stands after a refusal, since the declaration of `showNow` promises only the return value there.

The second test pins down the phrase "a little after the view's start". It sets 10:15 on `kToday`, goes to the period's end, makes sure that the moment is out of sight, and calls `showNow`. The time from the view's start to the moment must then be shorter than the time from the moment to the view's end. A view that centred the moment would give two nearly equal spans, and one that put it at the right edge would fail clearly. I do not fix the margin itself, because its size is a matter of layout and not of reach.

That second test uses `setCellMinutes` with 30, 120, 240 and 960 minutes and not the wheel, because the wheel walk is already covered by the loop. I keep the near-start check to `kToday`, far from both ends of the timeline. Close to an end the scroll range can stop the view before the moment reaches its usual place, so for the moment half an hour into the period and for those near its end, being in sight is all that can fairly be asked.

Two small fixture helpers carry this. `viewEnd` names the time at the last pixel in sight, and `reachesAWeekBeyond` can use it with an unchanged result, because it is the same `timeAt` call on the same point. `inSight` returns a `testing::AssertionResult` and not a plain bool, so that a failure names the moment and both ends of the view. Without that, a failing case would say only that something was false, and someone would have to work out by hand how far off the view was.

Finally, the test that opens the timeline at a day in September 2025 is a good place to check the period jumps by what the user sees. After opening, the second order is in sight and the first is not. A jump to the start must swap the two, and a jump to the end must show the third order and leave the second one out. This ties the jumps to actual bars, and it shows that the day asked for at opening does not hold the view back.

@@ -65,6 +65,19 @@
         page.show();
     }
 
+    // The time at the last pixel in sight.
+    static QDateTime viewEnd(const PlannerView& view) { return view.timeAt(view.itemsArea().topRight()); }
+
+    // Whether a moment lies between the first and the last pixel in sight.
+    static testing::AssertionResult inSight(const PlannerView& view, const QDateTime& moment)
+    {
+        const bool shown = view.visibleStart() <= moment && moment <= viewEnd(view);
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << moment.toString(Qt::ISODate).toStdString() << " in a view from "
+               << view.visibleStart().toString(Qt::ISODate).toStdString() << " to "
+               << viewEnd(view).toString(Qt::ISODate).toStdString();
+    }
+
     RecordingFeedback m_feedback;
     TempFolder m_dir;
     DatabaseConnection m_connection{QStringLiteral("reachTest")};
@@ -92,11 +105,25 @@
     };
     const auto reachesAWeekBeyond = [&] {
         bar->setValue(bar->maximum());
-        return view->timeAt(view->itemsArea().topRight()) >= QDateTime(kTo.addDays(6), QTime(0, 0));
+        return viewEnd(*view) >= QDateTime(kTo.addDays(6), QTime(0, 0));
+    };
+    const auto jumpsToPeriodStart = [&] {
+        view->showPeriodStart();
+        return view->visibleStart() == QDateTime(kFrom, QTime(0, 0));
+    };
+    const auto jumpsToPeriodEnd = [&] {
+        view->showPeriodEnd();
+        // The last day ends where the view ends, give or take a cell; the week beyond stays out of sight.
+        const qint64 seconds = viewEnd(*view).secsTo(lastDay.addDays(1));
+        const QRect last = view->itemRect(2);
+        return qAbs(seconds) <= view->cellMinutes() * 60 && !last.isEmpty() &&
+               view->timeAt(last.topRight()).date() == kTo;
     };
     EXPECT_EQ(view->cellMinutes(), 120);
     EXPECT_TRUE(lastOrderInSight());
     EXPECT_TRUE(reachesAWeekBeyond());
+    EXPECT_TRUE(jumpsToPeriodStart());
+    EXPECT_TRUE(jumpsToPeriodEnd());
     // Through the cell lengths of the wheel, the shortest ones first.
     for (int notch = 0; notch < 4; ++notch)
         view->wheelStep(120, Qt::ShiftModifier);
@@ -106,10 +133,55 @@
         if (minutes <= 240 || minutes % 240 == 0) {
             EXPECT_TRUE(lastOrderInSight()) << minutes;
             EXPECT_TRUE(reachesAWeekBeyond()) << minutes;
+            EXPECT_TRUE(jumpsToPeriodStart()) << minutes;
+            EXPECT_TRUE(jumpsToPeriodEnd()) << minutes;
         }
         view->wheelStep(-120, Qt::ShiftModifier);
     }
     EXPECT_TRUE(m_feedback.messages.empty());
+}
+
+TEST_F(OrderTimelineTest, PresentMomentIsShownWhereverTheCellsReach)
+{
+    OrdersPage page;
+    showGrafik(page);
+    page.showTimeline(m_data);
+    PlannerView* view = page.timeline();
+    const QDateTime moments[] = {
+        QDateTime(kToday, QTime(10, 15)),
+        QDateTime(kTo, QTime(17, 30)),
+        QDateTime(QDate(2025, 9, 16), QTime(12, 0)),
+        QDateTime(kTo.addDays(5), QTime(12, 0)), // in the week past the period
+        QDateTime(kFrom, QTime(0, 30)),
+    };
+    for (const QDateTime& now : moments) {
+        view->setNow(now);
+        EXPECT_TRUE(view->showNow()) << now.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(inSight(*view, now));
+    }
+    // Before the first cell and after the last one.
+    for (const QDate& day : {kFrom.addDays(-1), kTo.addDays(10)}) {
+        view->setNow(QDateTime(day, QTime(12, 0)));
+        EXPECT_FALSE(view->showNow()) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(OrderTimelineTest, PresentMomentLiesNearTheStartOfTheView)
+{
+    OrdersPage page;
+    showGrafik(page);
+    page.showTimeline(m_data);
+    PlannerView* view = page.timeline();
+    const QDateTime now(kToday, QTime(10, 15));
+    view->setNow(now);
+    for (const int minutes : {30, 120, 240, 960}) {
+        view->setCellMinutes(minutes);
+        view->showPeriodEnd();
+        EXPECT_FALSE(inSight(*view, now)) << minutes;
+        EXPECT_TRUE(view->showNow()) << minutes;
+        EXPECT_TRUE(inSight(*view, now)) << minutes;
+        EXPECT_LT(view->visibleStart().secsTo(now), now.secsTo(viewEnd(*view))) << minutes;
+    }
 }
 
 TEST_F(OrderTimelineTest, OpensAtTheDayAsked)
@@ -129,4 +201,11 @@
     page.showTimeline(m_data, QDate(2025, 9, 16));
     EXPECT_FALSE(page.timeline()->itemRect(1).isEmpty());
     EXPECT_TRUE(page.timeline()->itemRect(0).isEmpty());
-}
+    // The day asked does not hold the view back from either end of the period.
+    page.timeline()->showPeriodStart();
+    EXPECT_FALSE(page.timeline()->itemRect(0).isEmpty());
+    EXPECT_TRUE(page.timeline()->itemRect(1).isEmpty());
+    page.timeline()->showPeriodEnd();
+    EXPECT_FALSE(page.timeline()->itemRect(2).isEmpty());
+    EXPECT_TRUE(page.timeline()->itemRect(1).isEmpty());
+}
